Cancelling a relay that receives its progress over a link to another `SVXProgressProxy` does not stop the computation at the far end. The request stays in the receiving relay, so a cancel in the GUI thread leaves the worker running.

A cancel should travel back along linked relays, over several hops and also when the links form a loop. It should raise the cancel flag of each reporting relay and cancel the monitored computation when that next reports progress. A request still waiting when a computation reports its start must not hit it. Unlinked or destroyed relays must not be reached.

`addMonitor` links two relays with queued connections, and each of them carries a notification from `this` to `other`. Nothing runs in the opposite direction. `cancel()` only calls `ProgressProxy::cancel()`, which cancels the computation reporting at this moment, if there is one, and then raises the relay's own flag.

That is enough when the relay monitors the computation directly and the cancel comes from inside a report. It fails across a link, because a queued slot is called by the event loop and not by a `ProgressSubject`. The receiving relay therefore has no current subject of its own, and its `cancel()` has nobody to pass the request to.

Take a computation monitored by relay A, with A linked to relay B, and let the computation report 3 of 10. B receives 3 and 10 later through its queued slot. If `B.cancel()` is called now, the present code raises B's flag only, `A.isCanceled()` stays false, and the computation goes on to report 4 of 10 as if nothing had happened. With the new code, `B.cancel()` also raises A's flag and records a request for A. When the computation reports 4 of 10, A passes that report on and then calls `cancel()` on the computation.

The obvious alternative is a connection from `other` back to `this`, but it does not do the job. A queued cancel would wait for the worker's event loop, which is probably blocked by the very computation that should stop. A direct call of `A.cancel()` from the GUI thread would read A's current subject while the worker thread changes it, and that pointer is not atomic. It would also miss whenever the computation is between two reports. The existing signals offer no carrier either, since `canceled()` announces that a computation has been canceled and is not a request.

So I split the work by thread. The cancelling thread touches only what is safe to touch from outside: the atomic flag, through the qualified call `ProgressSubject::cancel()`, and a set of waiting requests guarded by a mutex. The reporting thread completes the request inside `notifyProgressed`, where `currentSubject()` is valid and belongs to that thread. The qualified call bypasses any override of `cancel()` in a subclass of the reporting relay. I accept that, because such an override would otherwise run in a foreign thread and under the mutex.

The links have to be remembered somewhere, and the class declares no member for them. A registry local to this source file holds pairs of reporting relay and monitor. `addMonitor` enters a pair and `removeMonitor` takes it out next to the `disconnect` call. The pairs form a set, so linking the same two relays twice leaves one entry, and one `removeMonitor` clears it just as one `disconnect` clears both sets of connections.

The walk back starts at the cancelled relay and visits every relay that reports to it, directly or over further links. Links in both directions are possible, so the walk keeps a list of the relays already reached and enters each one once. With A linked to B and B linked to A, `B.cancel()` reaches A, finds B already in the list and ends. The flag is raised before the request is recorded, but both happen under the mutex, so a worker that sees the flag early waits in `takeRequest` and then finds the request.

Lifetime needs equal care, because the registry stores plain pointers. The destructor can no longer be defaulted: it takes the mutex and erases the relay's request and every pair that names it. As the walk holds the same mutex while it touches other relays, none of them can finish its destructor in the meantime. The registry itself is allocated once and never freed, so that a relay with static storage duration can still use it at program exit.

A request can also come too late, for example when the GUI still shows a computation that has just finished. `notifyStarted` therefore discards a waiting request before it passes the start on, and the next computation is not cancelled by mistake. The price is that a nested computation reporting its own start through the same relay also discards a request. The raised flag remains in that case, so code that runs several steps can still check `isCanceled()` between them.

Progress reporting may be frequent, so I do not want a lock on every call. `deliverRequest` reads the atomic flag first and then checks for a current subject, and it locks only if both hold. A relay that is never cancelled pays for one atomic read per report. Code that calls `notifyProgressed` on the relay directly has no current subject, and for that case the raised flag is the result it can poll.

A test should link two relays, let a subject report through the first, cancel the second, and check that the first is flagged at once and the subject after its next progress report, for both the text and the count overload. Further cases are a chain of three relays, a pair linked both ways, a cancel after `removeMonitor` and a cancel after the reporting relay is destroyed. One more should cancel while nothing runs and then report a start and a progress, expecting the subject to stay uncancelled.

@@ -2,14 +2,84 @@
  * Passes progress on in two ways: through ProgressProxy and as Qt signals. Each notify method
  * calls the base class first and then emits its signal. In a linked relay the matching slot turns
  * the signal back into a notify call, so a notification can travel along a chain of relays.
+ * A cancel travels the chain backwards. It waits at each reporting relay for the next progress
+ * report, since only during a report does the relay know which computation to cancel.
  */
 #include "gui/framework/svxprogressproxy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QtCore/QByteArray>
+
+namespace
+{
+struct Links
+{
+    std::mutex mutex;
+    std::set<std::pair<SVXProgressProxy*, SVXProgressProxy*>> pairs; // reporting relay, its monitor
+    std::set<SVXProgressProxy*> requests; // relays with a cancel still to be delivered
+};
+
+Links& links()
+{
+    // Never destroyed, so that a relay with static storage can still use it at exit.
+    static Links* const instance = new Links;
+    return *instance;
+}
+
+// Flags every relay that reports to monitor, directly or over further links.
+void requestCancel(SVXProgressProxy& monitor)
+{
+    const std::lock_guard<std::mutex> lock(links().mutex);
+    // Grows during the walk; each relay enters once, so links in a circle come to an end.
+    std::vector<SVXProgressProxy*> reached{&monitor};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        for (const auto& [source, target] : links().pairs)
+        {
+            if (target != reached[i] || std::find(reached.begin(), reached.end(), source) != reached.end())
+                continue;
+            // Only the atomic flag: the current subject of source belongs to another thread.
+            source->ProgressSubject::cancel();
+            links().requests.insert(source);
+            reached.push_back(source);
+        }
+    }
+}
+
+bool takeRequest(SVXProgressProxy& relay)
+{
+    const std::lock_guard<std::mutex> lock(links().mutex);
+    return links().requests.erase(&relay) != 0;
+}
+
+// Called during a progress report, in the thread of the computation.
+void deliverRequest(SVXProgressProxy& relay)
+{
+    if (relay.isCanceled() && relay.hasSubject() && takeRequest(relay))
+        relay.currentSubject()->cancel();
+}
+}
 
 SVXProgressProxy::SVXProgressProxy(QObject* parent) : QObject(parent) {}
 
-SVXProgressProxy::~SVXProgressProxy() = default;
+SVXProgressProxy::~SVXProgressProxy()
+{
+    const std::lock_guard<std::mutex> lock(links().mutex);
+    links().requests.erase(this);
+    for (auto it = links().pairs.begin(); it != links().pairs.end();)
+    {
+        if (it->first == this || it->second == this)
+            it = links().pairs.erase(it);
+        else
+            ++it;
+    }
+}
 
 void SVXProgressProxy::addMonitor(SVXProgressProxy& other)
 {
@@ -25,6 +95,10 @@
             qOverload<const QString&>(&SVXProgressProxy::subjectProgressed), Qt::QueuedConnection);
     connect(this, qOverload<uint, uint>(&SVXProgressProxy::progressed), &other,
             qOverload<unsigned int, unsigned int>(&SVXProgressProxy::subjectProgressed), Qt::QueuedConnection);
+
+    // The way back for a cancel of other.
+    const std::lock_guard<std::mutex> lock(links().mutex);
+    links().pairs.emplace(this, &other);
 }
 
 void SVXProgressProxy::removeMonitor(SVXProgressProxy& other)
@@ -32,15 +106,21 @@
     // Null signal and null slot match everything between the two objects in this direction; links
     // from other back to this relay stay.
     disconnect(this, nullptr, &other, nullptr);
+
+    const std::lock_guard<std::mutex> lock(links().mutex);
+    links().pairs.erase({this, &other});
 }
 
 void SVXProgressProxy::cancel()
 {
     ProgressProxy::cancel();
+    requestCancel(*this);
 }
 
 void SVXProgressProxy::notifyStarted(const std::string& message)
 {
+    // A request from before the start was not meant for this computation.
+    takeRequest(*this);
     ProgressProxy::notifyStarted(message);
     emit started();
 }
@@ -63,12 +143,14 @@
     // Latin-1 maps each byte to one character and subjectProgressed() maps it back, so byte 0xE9
     // arrives as 0xE9. The explicit size keeps embedded zero bytes.
     emit progressed(QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())));
+    deliverRequest(*this);
 }
 
 void SVXProgressProxy::notifyProgressed(unsigned int done, unsigned int total)
 {
     ProgressProxy::notifyProgressed(done, total);
     emit progressed(done, total);
+    deliverRequest(*this);
 }
 
 void SVXProgressProxy::subjectStarted()
